The tests for pending alerts cover coalescing, the file's round trip and moved chats, but several promises behind "no alert is lost" go unchecked. We need coverage for settling alerts under per-subnet thresholds, with lines of unknown fate, and with non-finite burns. We also need it for the change triples behind the alert text, for the document form and its rejection of other shapes, and for where the pending file lives. For the file itself, check an unchanged store, a migration with no alerts, and a dry run over an existing file. Program behaviour stays as it is.

The opening comment of this test file states its scope: coalescing a pass's changes with undelivered ones, the file's round trip, and the chat a moved group is followed to. The header it tests, pending_alerts.hpp, promises more than that. It declares a second drop_settled overload that takes a threshold per subnet, a ChangeRules argument, pending_changes, pending_document with pending_from_document, and pending_file_path. All of these are part of delivering alerts without losing one, so the tests should pin them down too.

The riskiest part is drop_settled. Dropping a subnet too early means the chat keeps a stale value and nobody notices, while dropping it too late only repeats a line. The header says a subnet goes only when its latest value is within the threshold of every value the chat may hold. That leaves three inputs worth separate tests: where the threshold comes from, what maybe_told contains, and which rules decide that two burns differ.

For the threshold I use two subnets with identical values, told "0.1" and latest "0.15", and a function that returns 0.1 for subnet 2 and 0.01 for every other id. The difference is 0.05, so subnet 2 is settled and subnet 3 is not, and only subnet 3 should remain. Because the values are the same, the threshold is the only thing that can separate the two subnets. An overload that used one threshold for both would keep both or drop both, and the test would fail either way.

For maybe_told I again want a pair. Subnet 5 was told "0.1", stands at "0.105" and may have been told "0.108". At a threshold of 0.01 both differences, 0.005 and 0.003, are inside it, so the subnet is settled. Subnet 6 is the same except that it may also have been told "0.5", which is 0.395 away, so it has to stay pending. Its list holds the near value first and the far one second, so code that looked only at the first uncertain value would be caught.

I keep every difference well clear of its threshold. These burns are decimal texts that become doubles, and a case sitting exactly on the bound would test rounding rather than the rule. A bound test would need its own reasoning about representation, and it does not belong here.

Non-finite burns need the rules argument. The program's own description is that a burn such as "NaN" compares false with everything, so by default a move from "0.5" to "NaN" is no change and the alert is dropped. With non_finite_changes set, the move counts because the texts differ. I run the same pending list both ways: first expecting it to be empty, then expecting subnet 7 to survive. Subnet 8, with "NaN" on both sides, must go in both runs, since its texts do not differ. That stops a rule that simply keeps anything non-finite from passing.

pending_changes is small, but the alert text is built from it. The header describes the triples as id, told and latest. A sample whose first alert carries told "0.1", latest "0.8" and an uncertain "0.5" shows that the uncertain value does not leak into the triple: the expected result for subnet 2 is "0.1" to "0.8". The second alert has id "10", so the comparison also fixes the order of the list.

That sample is useful in several places, so I define it once next to kNoon as kUndelivered: two alerts, one of them with a line of unknown fate, plus one chat migration. Sharing it keeps the document and file tests about behaviour rather than setup. The settling cases keep their own local values, because there the numbers are the argument and should sit beside the expectation.

The document functions deserve direct tests as well as the file-based ones. Reading back the document of kUndelivered must give the same record, with alerts, uncertain values and migration included. For rejection I take an alert that has "told" but no "latest", the same content as the unusable file that a later test writes to disk. I add a bare text and a list, neither of which can be an object. I compare records rather than spelling out the document's member names, because asserting the stored layout would duplicate the format in the test without checking more of what callers rely on.

pending_file_path has two outcomes. For "burns/state.json" and default options, the documented result is "burns/state.json.pending.json". Once options.pending_path is set, that path is returned as it stands. If this went wrong after an upgrade, the program would look for its undelivered alerts in the wrong place, and they would appear to be gone.

In the fixture, the test before AnUnusableFileIsKeptAndCountsAsEmpty ends by checking that a removed file loads as an empty PendingAlerts. Two neighbouring cases matter. PendingAlerts::empty() requires both members to be empty, so a migration with no alerts must still keep the file; otherwise the program would forget the group's new id as soon as the last alert got through. And store promises to do nothing when the file already holds exactly the given record.

To observe that an unchanged store does nothing, I compare st_ino before and after. The file is written through a temporary file and a rename, so a needless rewrite would normally leave a different inode, since the temporary file exists alongside the old one. Comparing contents would not help, because a rewrite with the same record probably yields the same bytes. Modification time depends on the clock's resolution, so the inode is the steadier signal.

The existing dry-run check ends with names() being empty, which covers only a directory that had no pending file. Someone trying out the program beside a live service does have one. So the new case writes kUndelivered normally, opens the same path in dry-run mode, checks that load still returns the record, and then stores a different alert. The bytes and the directory listing must stay as they were. Comparing bytes needs a small contents() helper in the fixture, which gives the already included sstream header a purpose.

The fixture's names() calls std::sort, while algorithm is not among the standard headers included at the top, so I include it along with string_view, which the threshold function's parameter uses. The opening comment also has to grow to match the new scope. All the expectations come from the header's contracts, not from the function bodies, so the first thing to check is that the whole test program passes unchanged against the current implementation. If one of these cases fails, I would treat it as a real question about the contract and not loosen the check.

@@ -1,11 +1,14 @@
 // Pending alerts: coalescing a pass's changes with those not yet delivered,
-// the file's round trip, and the chat a moved group is followed to.
+// dropping those that settled, the triples of the alert text, the document and
+// the file that hold them, and the chat a moved group is followed to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "corvane_burn_watch/core/host/seams.hpp"
 #include "corvane_burn_watch/driver/pending_alerts.hpp"
@@ -21,6 +24,10 @@
 
 // The pass's UTC timestamp text, which names a kept unusable file.
 const std::string kNoon = "2026-03-01T12:00:00Z";
+
+// Two alerts, the first with a line of unknown fate, and a moved chat.
+const PendingAlerts kUndelivered{{{"2", "0.1", "0.8", {"0.5"}}, {"10", "0.2", "0.7", {}}},
+                                 Object{{"-1", "-1001"}}};
 
 TEST(MergeChanges, KeepsWhatTheChatWasToldAndFollowsTheLatestValue) {
   PendingAlerts pending{{{"2", "0.1", "0.5"}, {"9", "0.3", "0.6"}}, {}};
@@ -56,6 +63,37 @@
   EXPECT_EQ(pending.alerts, (std::vector<PendingAlert>{{"4", "0.1", "0.5"}}));
 }
 
+TEST(DropSettled, EachSubnetIsMeasuredByItsOwnThreshold) {
+  PendingAlerts pending{{{"2", "0.1", "0.15", {}}, {"3", "0.1", "0.15", {}}}, {}};
+  driver::drop_settled(pending,
+                       [](std::string_view id) { return id == "2" ? 0.1 : 0.01; });
+  EXPECT_EQ(pending.alerts, (std::vector<PendingAlert>{{"3", "0.1", "0.15", {}}}));
+}
+
+TEST(DropSettled, EveryValueTheChatMayHoldHasToBeWithinTheThreshold) {
+  PendingAlerts pending{
+      {{"5", "0.1", "0.105", {"0.108"}}, {"6", "0.1", "0.105", {"0.108", "0.5"}}}, {}};
+  driver::drop_settled(pending, 0.01);
+  // The chat may hold 0.5 for subnet 6, so that one is told again.
+  EXPECT_EQ(pending.alerts,
+            (std::vector<PendingAlert>{{"6", "0.1", "0.105", {"0.108", "0.5"}}}));
+}
+
+TEST(DropSettled, ANonFiniteBurnIsKeptWhenTheRulesCountIt) {
+  const PendingAlerts pending{{{"7", "0.5", "NaN", {}}, {"8", "NaN", "NaN", {}}}, {}};
+  PendingAlerts by_default = pending;
+  driver::drop_settled(by_default, 0.01);
+  EXPECT_TRUE(by_default.alerts.empty());
+  PendingAlerts counted = pending;
+  driver::drop_settled(counted, 0.01, cbw::burns::ChangeRules{.non_finite_changes = true});
+  EXPECT_EQ(counted.alerts, (std::vector<PendingAlert>{{"7", "0.5", "NaN", {}}}));
+}
+
+TEST(PendingChanges, GoFromTheToldValueToTheLatest) {
+  EXPECT_EQ(driver::pending_changes(kUndelivered),
+            (cbw::ChangeList{{"2", "0.1", "0.8"}, {"10", "0.2", "0.7"}}));
+}
+
 TEST(ChatAfterMigrations, FollowsTheConfiguredChatAndForgetsOthers) {
   PendingAlerts pending;
   pending.chat_migrations = Object{{"-1", "-1001"}, {"-1001", "-1002"}, {"-7", "-1007"}};
@@ -70,6 +108,27 @@
   PendingAlerts pending;
   pending.chat_migrations = Object{{"-1", "-2"}, {"-2", "-1"}};
   EXPECT_EQ(driver::chat_after_migrations(pending, "-1"), "-1");
+}
+
+TEST(PendingDocument, ReadsBackWhatItWasMadeFrom) {
+  EXPECT_EQ(driver::pending_from_document(driver::pending_document(kUndelivered)), kUndelivered);
+}
+
+TEST(PendingDocument, AnotherShapeIsRefused) {
+  using cbw::json::Value;
+  // An alert without its latest value, a text, a list.
+  const Object incomplete{{"alerts", Object{{"2", Object{{"told", "0.1"}}}}}};
+  for (const Value& document :
+       {Value(incomplete), Value("alerts"), Value(cbw::json::Array{})})
+    EXPECT_FALSE(driver::pending_from_document(document).has_value());
+}
+
+TEST(PendingFilePath, IsBesideTheStateFileUnlessTheOptionsNameOne) {
+  cbw::WatchOptions options;
+  EXPECT_EQ(driver::pending_file_path("burns/state.json", options),
+            "burns/state.json.pending.json");
+  options.pending_path = "elsewhere/alerts.json";
+  EXPECT_EQ(driver::pending_file_path("burns/state.json", options), "elsewhere/alerts.json");
 }
 
 class PendingFileTest : public testing::Test {
@@ -92,6 +151,11 @@
       found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  std::string contents() const {
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
   }
 
   fs::path dir_;
@@ -118,6 +182,26 @@
   EXPECT_EQ(driver::PendingFile(path_, false).load(kNoon), PendingAlerts{});
 }
 
+TEST_F(PendingFileTest, AnUnchangedStoreLeavesTheFileAlone) {
+  driver::PendingFile(path_, false).store(kUndelivered);
+  struct stat before {};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  driver::PendingFile file(path_, false);
+  EXPECT_EQ(file.load(kNoon), kUndelivered);
+  file.store(kUndelivered);
+  struct stat after {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  // A write renames a new file into place, which would show as another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(PendingFileTest, AMigrationAloneKeepsTheFile) {
+  const PendingAlerts pending{{}, Object{{"-1", "-1001"}}};
+  driver::PendingFile(path_, false).store(pending);
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json.pending.json"});
+  EXPECT_EQ(driver::PendingFile(path_, false).load(kNoon), pending);
+}
+
 TEST_F(PendingFileTest, AnUnusableFileIsKeptAndCountsAsEmpty) {
   std::ofstream(path_) << R"({"alerts": {"2": {"told": "0.1"}}})";
   driver::PendingFile file(path_, false);
@@ -135,4 +219,14 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(PendingFileTest, ADryRunReadsAnExistingFileAndLeavesItAsItIs) {
+  driver::PendingFile(path_, false).store(kUndelivered);
+  const std::string before = contents();
+  driver::PendingFile file(path_, true);
+  EXPECT_EQ(file.load(kNoon), kUndelivered);
+  file.store({{{"2", "0.1", "0.9", {}}}, {}});
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json.pending.json"});
+}
+
 }  // namespace
